The display-text tests hold project and category names to the rules for stored texts: bounded length, line breaks shown as spaces, and tooltips that show markup as written and wrap. Saved links and quick-access entries come from the same library files, but they are only checked for markup in their tooltips, and for links only in the address. Please extend the tests to the link card's texts and the quick-access entry's name, covering length, cut position, line breaks, size and tooltips, and a card that is given another link. A regression there would go unnoticed today.

The tests in this file pin down how texts from the library files reach the screen. Project names and category names get most of the attention. Saved links and quick-access entries appear in the tooltip test, where a `TDLinkCard` and a `TDQuickAccessEntry` are built for each markup-like name, but the huge-name, line-break and wrapping checks I am about to touch work on other widgets.

That gap matters because the same reasoning applies to both. A page title is written by whoever made the page, and a file name can hold a line break or a tab. `TDDisplayText.h` says that everything a screen lays out goes through `tdDisplayText` first, and `TDLinkCard.h` promises that every text of the card is bounded. `TDQuickAccessEntry::name()` is documented as bounded too. If one of these classes stopped bounding its text, the present checks on project names would still pass.

There is a smaller hole in the tooltip test itself. The card is always built with the literal title "Title", and the markup-like name goes only into the address, which is the second line of the tooltip. Qt's `mightBeRichText` looks for a tag only as far as the first line break, so markup on the second line does not by itself turn the tooltip into rich text. Markup on the first line does, and that is the more dangerous position.

Take the name `<b>Bold</b>`. Today the card's tooltip is expected to read "Title", then the address ending in `<b>Bold</b>`. With the name as the title as well, the expected text is `<b>Bold</b>` on the first line and the same address on the second. If the title were not escaped, `shownAsToolTip` would turn it into "Bold" and the comparison would fail. I keep the existing address check and put the title check beside it.

Building a `TDLink` takes five values, two of them random ids that no check here reads. Since several tests now need one, I want a small `savedLink` helper in the anonymous namespace that takes only the three texts. A second helper, `quickAccessFile`, builds the file URL for a name under "/tmp/". The existing quick-access check can keep building its own path, because it replaces slashes in the name and compares the whole path.

For the cut position, the existing input is the useful one: 999 letters, an emoji made of two surrogates, then "tail", which is 1005 UTF-16 units in all. `tdDisplayText` gives the 999 letters and an ellipsis, 1000 units. At present only the function's own result is compared. Giving the same `pairs` to a card and an entry, and comparing `titleText()`, `descriptionText()` and `name()` with `cut`, shows that they cut at the same place. I infer from the headers that these accessors return the text after `tdDisplayText`, which is probably how they are written.

I considered testing only the free functions more thoroughly, since most of the logic lives there. That would not catch a widget that forgets to call them, and this is the kind of mistake the gap would hide. Going through the widgets' public accessors checks the use of the functions, and it needs nothing new from any header.

In the huge-name test the link card can take the full five million characters for its title and description. I check the three texts against `tdDisplayTextLimit + 1`, the allowance used for the names there. I also check the layout: a card 300 wide should report the height for `descriptionMaximumLines` lines, because such a description cannot fit on one line, and `descriptionLines()` should hold at most that many.

The quick-access entry gets a shorter name, `10 * tdDisplayTextLimit`, so 10000 characters. An item that is not on disk is reported on standard output, and five megabytes of one letter in the test log would help nobody. Ten times the limit is enough to show the cut. The entry's width is also worth a bound: the name may take `nameMaximumWidth`, 180 pixels, and the icon and padding are small, so twice that value is a safe ceiling that does not copy the layout arithmetic.

The line-break test should use a title, a description and a file name that each hold a break. "Page\ntitle" should read "Page title", and "Two\nlines\tlong.txt" should read "Two lines long.txt". A description of "Ink\nwash" should also leave the card at its one-line height, since the break is shown as a space rather than starting a second line. The entry's URL must still give the name with its break, because only the display changes.

A link card has a state problem that a name label does not have. `setLink` gives an existing card another link, while the card remembers its description's width and its laid-out lines. If either survived the change, the card would keep the wrong height or the old lines. So I want a test that goes from "Ink" to a long description and back, expecting `heightFor(1)`, then `heightFor(2)`, then `heightFor(1)` again, with the lines read at each step so that the remembered ones are really filled.

The entry deserves a similar check on its width. A long name should make it wider than a short one, by less than `nameMaximumWidth`, because the short name already takes some of that room. A name with a line break should ask for exactly the size of the same name with a space. These relations hold for any font, which fixed pixel widths would not.

The wrapping test loops over two widgets and compares each tooltip with `name`. The card's tooltip has two lines and the entry's starts with the folder, so one expected text no longer serves all of them. I pair each widget with its own text in a local struct and leave the body of the loop otherwise as it is. The comparison for the project card and the label stays exactly as strict, and the tooltip event and the lookup of the shown tip go on using the same `widget`.

No program code has to change, and no existing check is dropped or loosened. What I rely on beyond the headers is modest: that the card's accessors return the bounded one-line text, and that `tdToolTipText` treats the lines of a list as it treats a single text. Both are what the declarations say. If a check did fail, it would point to a difference between the documented behaviour and the widget, which is what these tests are for.

@@ -42,6 +42,18 @@
     }
 };
 
+// A saved link with these texts.
+TDLink savedLink(const QString& title, const QString& description, const QString& address)
+{
+    return TDLink { title, description, address, platform::Uuid::random(), platform::Uuid::random() };
+}
+
+// The address of a file named `name`, which need not be on disk.
+platform::Url quickAccessFile(const QString& name)
+{
+    return platform::Url::fileUrl("/tmp/" + name);
+}
+
 // What a tooltip shows of `tip`: Qt reads it as markup when it looks like markup.
 QString shownAsToolTip(const QString& tip)
 {
@@ -72,9 +84,11 @@
         EXPECT_EQ(shownAsToolTip(label.toolTip()), name) << "note or link title";
 
         const QString address = "https://example.com/?q=" + name;
-        TDLinkCard link(
-            TDLink { "Title", "Description", address, platform::Uuid::random(), platform::Uuid::random() });
+        TDLinkCard link(savedLink("Title", "Description", address));
         EXPECT_EQ(shownAsToolTip(link.toolTip()), "Title\n" + address) << "link address";
+        // The first line decides whether Qt reads the whole tooltip as markup.
+        TDLinkCard titled(savedLink(name, "Description", address));
+        EXPECT_EQ(shownAsToolTip(titled.toolTip()), name + "\n" + address) << "link title";
 
         const QString path = "/tmp/" + QString(name).replace('/', '|');
         TDQuickAccessEntry entry(platform::Url::fileUrl(path));
@@ -113,6 +127,12 @@
     QString pairs = QString(tdDisplayTextLimit - 1, 'x') + QString::fromUtf8("\xF0\x9F\x8E\xB9") + "tail";
     QString cut = tdDisplayText(pairs);
     EXPECT_EQ(cut, QString(tdDisplayTextLimit - 1, 'x') + QChar(0x2026));
+    // A saved link's texts and a quick-access entry's name are cut at the same place.
+    TDLinkCard link(savedLink(pairs, pairs, "https://" + pairs));
+    EXPECT_EQ(link.titleText(), cut);
+    EXPECT_EQ(link.descriptionText(), cut);
+    TDQuickAccessEntry entry(quickAccessFile(pairs));
+    EXPECT_EQ(entry.name(), cut);
 
     // After Thai, neither the cut nor the breaks a long word gets fall inside a flag or a joined
     // sequence of emoji.
@@ -196,7 +216,67 @@
     SettingsView settings(stores);
     for (TDCategoryRow* row : settings.rows())
         EXPECT_LE(row->text().size(), tdDisplayTextLimit + 1);
+
+    TDLinkCard link(savedLink(huge, huge, "https://" + huge));
+    link.resize(300, link.heightForWidth(300));
+    for (const QString& text : { link.titleText(), link.descriptionText(), link.addressText() })
+        EXPECT_LE(text.size(), tdDisplayTextLimit + 1);
+    EXPECT_LE(link.descriptionLines().size(), TDLinkCard::descriptionMaximumLines);
+    EXPECT_EQ(link.heightForWidth(300), TDLinkCard::heightFor(TDLinkCard::descriptionMaximumLines));
+
+    // An entry whose item is not on disk is reported on standard output: long enough to be cut,
+    // without filling the log.
+    const QString longFile = huge.left(10 * tdDisplayTextLimit);
+    TDQuickAccessEntry entry(quickAccessFile(longFile));
+    EXPECT_LE(entry.name().size(), tdDisplayTextLimit + 1);
+    EXPECT_LT(entry.sizeHint().width(), 2 * TDQuickAccessEntry::nameMaximumWidth);
+    EXPECT_EQ(entry.url().lastPathComponent(), longFile) << "the stored address stays as it is";
     EXPECT_EQ(project->name().size(), huge.size()) << "the stored name stays as it is";
+}
+
+// A link card remembers how its description is laid out; given another link, it must lay out the
+// new description, in both directions.
+TEST(TDDisplayText, ALinkCardGivenAnotherLinkLaysOutItsNewTexts)
+{
+    const int oneLine = TDLinkCard::heightFor(1);
+    const int twoLines = TDLinkCard::heightFor(2);
+    ASSERT_LT(oneLine, twoLines);
+
+    const TDLink shortLink = savedLink("Short", "Ink", "https://");
+    TDLinkCard card(shortLink);
+    card.resize(300, twoLines);
+    EXPECT_EQ(card.heightForWidth(300), oneLine);
+    EXPECT_EQ(card.descriptionLines().join('|'), "Ink");
+
+    const QString longText = QStringLiteral("Watercolour studies ").repeated(30).trimmed();
+    card.setLink(savedLink(longText, longText, "https://"));
+    EXPECT_EQ(card.titleText(), longText) << "under the limit, so whole before eliding";
+    EXPECT_EQ(card.heightForWidth(300), twoLines);
+    const QStringList lines = card.descriptionLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+
+    card.setLink(shortLink);
+    EXPECT_EQ(card.titleText(), "Short");
+    EXPECT_EQ(card.heightForWidth(300), oneLine);
+    EXPECT_EQ(card.descriptionLines().join('|'), "Ink");
+}
+
+// A long file name widens its quick-access entry only up to the width a name may take, and a line
+// break in a name takes the room of a space.
+TEST(TDDisplayText, AQuickAccessEntryIsOnlyAsWideAsANameMayBe)
+{
+    TDQuickAccessEntry shortOne(quickAccessFile("a.txt"));
+    TDQuickAccessEntry longOne(quickAccessFile(QString(200, 'W') + ".txt"));
+    const int shortWidth = shortOne.sizeHint().width();
+    const int longWidth = longOne.sizeHint().width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_LT(longWidth, shortWidth + TDQuickAccessEntry::nameMaximumWidth);
+
+    TDQuickAccessEntry broken(quickAccessFile("Two\nlines.txt"));
+    TDQuickAccessEntry spaced(quickAccessFile("Two lines.txt"));
+    EXPECT_EQ(broken.sizeHint().width(), spaced.sizeHint().width());
+    EXPECT_EQ(broken.sizeHint().height(), spaced.sizeHint().height());
 }
 
 // A long category name is cut with an ellipsis in the sheets' picker; a short one is shown whole.
@@ -252,6 +332,15 @@
     SettingsView settings(stores);
     ASSERT_EQ(settings.rows().size(), 1);
     EXPECT_EQ(settings.rows().front()->text(), "Two lines");
+
+    TDLinkCard link(savedLink("Page\ntitle", "Ink\nwash", "https://"));
+    EXPECT_EQ(link.titleText(), "Page title");
+    EXPECT_EQ(link.descriptionText(), "Ink wash");
+    EXPECT_EQ(link.heightForWidth(300), TDLinkCard::heightFor(1)) << "the break starts no second line";
+    const QString fileName = "Two\nlines\tlong.txt";
+    TDQuickAccessEntry entry(quickAccessFile(fileName));
+    EXPECT_EQ(entry.name(), "Two lines long.txt");
+    EXPECT_EQ(entry.url().lastPathComponent(), fileName) << "the stored address stays as it is";
 
     QApplication::clipboard()->setText("Pasted\nfrom a list\r\n");
     CreateTDProjectSheet create(stores, &window);
@@ -323,13 +412,24 @@
     auto* card = new TDProjectItem(project, 1000, &window);
     auto* label = new TDElidedLabel(&window);
     label->setFullText(name);
+    const QString address = "https://" + name;
+    auto* link = new TDLinkCard(savedLink(name, "Description", address), &window);
+    link->resize(300, link->heightForWidth(300));
+    auto* entry = new TDQuickAccessEntry(quickAccessFile(name), &window);
     window.show();
     QCoreApplication::processEvents();
-    for (QWidget* widget : { static_cast<QWidget*>(card), static_cast<QWidget*>(label) }) {
+    // Each widget with the text its tooltip reads as.
+    struct ExpectedTip {
+        QWidget* widget;
+        QString text;
+    };
+    const ExpectedTip expected[] = { { card, name }, { label, name }, { link, name + "\n" + address },
+        { entry, "/tmp/" + name } };
+    for (const auto& [widget, text] : expected) {
         QString tip = widget->toolTip();
         EXPECT_TRUE(tip.contains(QString::fromUtf8("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb")))
             << "never broken inside a character";
-        EXPECT_EQ(tip.remove(QChar(0x200B)), name);
+        EXPECT_EQ(tip.remove(QChar(0x200B)), text);
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(widget, &help);
         QCoreApplication::processEvents();
